Reading the search-time model spells out the same question, whether a JSON field is there and of the right type, in three different ways, and looks up each level's fields twice. Make these checks uniform and easier to read. Accepted models and error texts must stay the same.

ReadModel has to survive any JSON shape, so each field is checked before use, but each place does it differently. The document check chains is_object, contains and a lookup. The level check calls is_object and then value with an empty nlohmann::json default three times. The point check wraps the same value call in a conditional. After the level check passes, chapter, level and points are looked up again by key, so the key strings appear twice. All of these ask the same thing: give me this field, or something that fails the type test.

I want one small function, Member, that answers this with a null JSON value when the field is missing or the value is not an object. The library's find already returns end() for anything that is not an object, so no separate is_object test is needed. A null value is neither an integer, a number nor an array, so the existing type tests reject it without help. I return a const reference rather than a copy: value builds a new JSON value on each call, which for points means copying the array just to test its type. The shared null is a function-local static, and the other references point into the parsed document, which outlives the loops. Naming the three level fields once lets the check and the later reads use the same references. The loop over levels keeps its direct lookup, because the check just above it has already established that the array is there.

Take a level with chapter 1, level 2 and one point whose meanSeconds is 4.5. Both the present and the new lines store 4.5 under the key {1, 2}. If a point is the bare number 7, the present conditional yields null and the error ends in "a point needs meanSeconds above 0: 7"; Member yields null too, so the same error follows. A document that is just [] is still refused with the "expected" message, and a level that is a string still gets the message about chapter, level and points.

The command returns this error text to its caller, so the wording and the order of the checks matter. A test should cover a document that is not an object, a level that is not an object, a level lacking one field, a point that is not an object and a meanSeconds of 0, each with its exact message, plus one valid model.

@@ -37,6 +37,13 @@
 // Mean search seconds by (chapter, level), in content order.
 using SearchModel = std::map<std::pair<int, int>, std::vector<double>>;
 
+// The field `key` of a JSON object; null when it is missing or `value` is not an object.
+const nlohmann::json& Member(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
 bool ReadModel(const std::string& file, SearchModel& model, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,22 +54,21 @@
     text << in.rdbuf();
     const auto json = ParseJsonFile(file, text.str(), error);
     if (!json) return false;
-    if (!json->is_object() || !json->contains("levels") || !(*json)["levels"].is_array()) {
+    if (!Member(*json, "levels").is_array()) {
         error = file + ": expected {\"levels\": [...]}";
         return false;
     }
     for (const auto& level : (*json)["levels"]) {
-        if (!level.is_object() || !level.value("chapter", nlohmann::json()).is_number_integer() ||
-            !level.value("level", nlohmann::json()).is_number_integer() ||
-            !level.value("points", nlohmann::json()).is_array()) {
+        const auto& chapter = Member(level, "chapter");
+        const auto& number = Member(level, "level");
+        const auto& points = Member(level, "points");
+        if (!chapter.is_number_integer() || !number.is_number_integer() || !points.is_array()) {
             error = file + ": a level needs chapter, level and points: " + JsonExcerpt(level);
             return false;
         }
-        std::vector<double>& means =
-            model[{level["chapter"].get<int>(), level["level"].get<int>()}];
-        for (const auto& point : level["points"]) {
-            const auto mean =
-                point.is_object() ? point.value("meanSeconds", nlohmann::json()) : nlohmann::json();
+        std::vector<double>& means = model[{chapter.get<int>(), number.get<int>()}];
+        for (const auto& point : points) {
+            const auto& mean = Member(point, "meanSeconds");
             if (!mean.is_number() || !(mean.get<double>() > 0)) {
                 error = file + ": a point needs meanSeconds above 0: " + JsonExcerpt(point);
                 return false;
